When a layout check fails, the output gives a bare control id and one mismatched number. It does not show where the whole control ended up, or which panel height was being tested when the fixed column is checked for several heights. Failures of the placement and visibility checks should describe the control's actual placement, and the fixed-column test should report its height, so a regression can be diagnosed from the log alone.

`ExpectAt` compares `visible`, `x`, `y`, `width` and `height` in five separate expectations, and each of them streams only `id`. A failure therefore names the one field that differs and says nothing about the other four. `ExpectHidden` is weaker still: when a control is unexpectedly visible, the log holds its id and a false expectation, but not where the control was placed. The line number does not help much either, because it points into the helper and not to the call that supplied the numbers.

The height loop adds a second ambiguity. `FixedColumnAndFrameFollowTheHeight` runs the same checks for 601 and 750, and the comment above it says the right-column coordinates are the same for both. A failure in that column therefore looks identical whichever height produced it, and someone has to rerun the test or reason backwards to learn whether one height is broken or both are.

I want one small function, `PlaceText`, that turns a `ControlPlace` into readable text, and I want both helpers to use it. In `ExpectAt` I put the expected and actual text into a `SCOPED_TRACE`, so every field expectation carries it without repeating a message five times. A single comparison of whole rectangles would be shorter, but it would no longer mark the field that is wrong, so I keep the five expectations. A `PrintTo` overload is another option, but GoogleTest finds it through the type's own namespace, and a function in this anonymous namespace would not be found that way. For the loop, a `SCOPED_TRACE` with `H` placed before the layout is built also covers the duplicate-id check in `ById`.

Suppose `ExpectAt` is called with 1052, 615, 611, 160, 28 and the layout returns y 576 with everything else right. Today the failure shows 576 against 611 and the id 1052. With the new lines the same failure also carries "expected control 1052 at (615, 611), 160x28, visible" and "actual control 1052 at (615, 576), 160x28, visible", so it is clear at once that the row has only moved vertically. If this happens inside the height loop, the trace adds "H = 601" or "H = 750". If `ExpectHidden` meets a visible 1044 at (615, 576) with size 40x20, its message now gives that placement, where today it gives 1044 alone.

A missing id needs care, because there is no placement to describe. The `ASSERT_NE` has to stay ahead of any use of the iterator, and its message now says that the control is not in the layout. The conditions themselves stay as strict as they are, so a layout that passes today still passes. The text is built on passing checks too, which is negligible for a few dozen controls. No new test case is needed, since the change only affects what a failure prints. Forcing a wrong coordinate locally is enough to confirm that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "panel/PanelControls.h"
 #include "panel/PanelLayout.h"
@@ -22,29 +23,42 @@
     return m;
 }
 
+// Spells out a whole placement for failure messages, so that one wrong field can be read together
+// with the others.
+std::string PlaceText(const ControlPlace& p) {
+    return "control " + std::to_string(p.id) + " at (" + std::to_string(p.x) + ", " +
+           std::to_string(p.y) + "), " + std::to_string(p.width) + "x" +
+           std::to_string(p.height) + (p.visible ? ", visible" : ", hidden");
+}
+
 // Requires the control to be visible as well as at the exact rectangle. ASSERT_NE returns only
 // from this helper, so a missing id fails the test but the caller's remaining checks still run.
 void ExpectAt(const std::map<int, ControlPlace>& m, int id, int x, int y, int w, int h) {
     auto it = m.find(id);
-    ASSERT_NE(it, m.end()) << id;
-    EXPECT_TRUE(it->second.visible) << id;
-    EXPECT_EQ(it->second.x, x) << id;
-    EXPECT_EQ(it->second.y, y) << id;
-    EXPECT_EQ(it->second.width, w) << id;
-    EXPECT_EQ(it->second.height, h) << id;
+    ASSERT_NE(it, m.end()) << "control " << id << " is not in the layout";
+    const ControlPlace want{id, x, y, w, h, true};
+    const ControlPlace& got = it->second;
+    // The trace names the control and both placements in every failure below.
+    SCOPED_TRACE("expected " + PlaceText(want) + "\n  actual " + PlaceText(got));
+    EXPECT_TRUE(got.visible);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.width, w);
+    EXPECT_EQ(got.height, h);
 }
 
 // Checks visibility only; a hidden control's coordinates are left unchecked.
 void ExpectHidden(const std::map<int, ControlPlace>& m, int id) {
     auto it = m.find(id);
-    ASSERT_NE(it, m.end()) << id;
-    EXPECT_FALSE(it->second.visible) << id;
+    ASSERT_NE(it, m.end()) << "control " << id << " is not in the layout";
+    EXPECT_FALSE(it->second.visible) << PlaceText(it->second);
 }
 
 // The same right-column coordinates are expected for both heights, so only the frame's height may
 // depend on H.
 TEST(PanelLayout, FixedColumnAndFrameFollowTheHeight) {
     for (int H : {601, 750}) {
+        SCOPED_TRACE("H = " + std::to_string(H));
         auto m = ById(LayoutPanel(LayoutInput{H}));
         // The frame starts at y 30 and is H - 35 tall, so its bottom edge sits at H - 5. For H 750
         // that is height 715, ending at 745.
